When a downloaded file differs from what the server holds, the tests report only that a comparison is false. Nothing says how long the two files are, where they first differ, or, for a download that was resumed, whether the wrong byte was on disk before the resume or fetched after it. Two files that are both missing even count as equal. The byte-for-byte checks on finished downloads should fail on a missing file and otherwise report both sizes and the first difference, placed in the resumed plan where there is one. This reporting should itself be tested.

The byte-for-byte checks on finished downloads all have the same form: EXPECT_TRUE around ReadAll of the local file compared by == with ReadAll of the file in the document folder. When such a check fails, GoogleTest can print only the expression and the fact that it was false, plus the words "byte for byte" where the line has them. For a file of several MiB that tells me nothing I can act on.

The missing information matters most after a resume. The three-download test compares its files right after checking that each item received exactly Missing(ClosedA) or Missing(ClosedB) bytes, and the kill test does the same with Missing(Loaded). If the count is right and the content is wrong, I have two very different suspects. Either a range claimed bytes that were never properly on disk, or the resumed transfer wrote its bytes at the wrong place. The offset of the first wrong byte, set against the plan the download resumed from, separates the two.

There is also a hole in the comparison itself. ReadAll opens a std::ifstream and builds a string from its iterators without looking at whether the open succeeded, so a file that does not exist yields an empty string. Two missing paths therefore compare equal. The checks around these lines make that unlikely to hide a fault today, because the status text is expected to be "Completed" as well, but a comparison that passes on nothing at all is a poor foundation. I state this behaviour in a comment on ReadAll and leave the function alone, since other callers may want the empty string.

I put the comparison into one function, HoldsResource, which returns a testing::AssertionResult. The alternative is a void helper with expectations inside, in the style of ExpectClaimedBytesAreThere, but a failure there is reported at the helper's own line and needs a SCOPED_TRACE to find the caller. With an AssertionResult the EXPECT_TRUE stays at the place of use, the reported line is the test's line, and the existing trailing messages can stay where they are.

Another candidate is EXPECT_EQ on the two strings. It would show the difference in principle, but it would also try to print megabytes of binary content into the log, which is probably why the present lines use EXPECT_TRUE with == in the first place. TContentChecker from the peers' header can name a first mismatch too, but it checks against the generated pattern and not against the served file, and it knows nothing about ranges. A short loop over the two strings is enough, and it runs only once they are known to differ, so a passing test pays just for the == it already had and two existence checks.

The plan comes in as an optional vector of TCut, the same snapshot the resume tests already take: ClosedA and ClosedB in the first test, Loaded in the kill test. PlaceInPlan looks for the cut whose span from Pos to Pos + Length contains the offset, and compares the offset with Pos + Proceed, which is the first byte the range still lacked. An offset below that was held before the resume, and any other offset in the range was fetched after it. The FTP, speed limit, proxy and authority tests pass no plan, so their failures give sizes and offset only.

Take a resource of 1000 bytes and a plan of two cuts, {0, 500, 100} and {500, 500, 200}. If byte 50 of the local file is wrong, the == form yields false and nothing else. HoldsResource yields a failure that says both files have 1000 bytes and that the first difference is at byte 50, in range 0, held before the resume at 100. If byte 750 is wrong instead, the == form gives the same bare false, while the new text says range 1, fetched after the resume at 700.

A file that was cut short needs its own thought. With only the first 600 of those 1000 bytes present and all of them right, the loop stops at the end of the shorter string, so the first difference is byte 600, and the message gives 600 against 1000 bytes. That offset lies inside the second cut's held part, which ends at 700, so the text calls it held before the resume. This is what I want to read, because the plan claimed those bytes and the file does not have them. A local file longer than the resource differs first at an offset that no cut of a full plan covers, and then the place is simply left out.

For missing files I ask QFile::exists about both paths before reading anything, and the failure names the path that is absent. Checking the resource as well as the local file matters, because a wrong document path would otherwise look like a damaged download. An existing but empty file still goes through the ordinary comparison, so it equals an empty resource and differs from any other at byte 0.

Since the value of all this is in the failing case, which a healthy program never reaches, it needs a test of its own. AWrongByteIsNamedWithItsRange has the peers create a 1000-byte file, writes copies of it into the fixture's temporary folder and calls the comparison directly. It pins down that a missing local file fails, that two missing files fail, that an exact copy passes, and that the three damaged copies described above produce the expected text.

The test inverts a byte with ~ and casts the result back to char, so the altered byte differs whatever the pattern holds at that offset. It matches the part of the message that carries the offset and the range, or for the short copy the sizes and the offset, but not the temporary path, which changes from run to run. It needs no window and transfers nothing, so it adds hardly any running time.

No existing check becomes weaker. HoldsResource succeeds only when both files exist and the same == on their full contents holds, so whatever failed before still fails. The only new way to fail is a file that is not there, and a download that has completed has its file. No further include is needed either: std::ofstream comes from fstream, which the kind of reading in ReadAll already relies on, and QFile::exists is already used beside the comparisons in the first test.

@@ -38,6 +38,7 @@
 
 using DownloadWindowPeers = DownloadWindowFixture;
 
+// The bytes of File; "" as well when there is no such file.
 std::string ReadAll(const std::string& File) {
   std::ifstream In(File, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
@@ -61,6 +62,35 @@
   int64_t M = 0;
   for (const TCut& C : Cuts) M += C.Length - C.Proceed;
   return M;
+}
+
+// Where the byte at Pos lies in the plan a download was resumed from: its range, and
+// whether the range held it already or fetched it afterwards ("" outside the plan).
+std::string PlaceInPlan(const std::vector<TCut>& Resumed, int64_t Pos) {
+  for (size_t K = 0; K < Resumed.size(); ++K) {
+    const TCut& C = Resumed[K];
+    if (Pos < C.Pos || Pos >= C.Pos + C.Length) continue;
+    const int64_t ResumedAt = C.Pos + C.Proceed;
+    return ", in range " + std::to_string(K) + (Pos < ResumedAt ? ", held before" : ", fetched after") +
+           " the resume at " + std::to_string(ResumedAt);
+  }
+  return "";
+}
+
+// Whether File holds Resource byte for byte. A failure tells the sizes and the first
+// difference, with its place in the plan the download was resumed from, if any.
+::testing::AssertionResult HoldsResource(const std::string& File, const std::string& Resource,
+                                         const std::vector<TCut>& Resumed = {}) {
+  for (const std::string& Path : {File, Resource})
+    if (!QFile::exists(QString::fromStdString(Path)))
+      return ::testing::AssertionFailure() << Path << " does not exist";
+  const std::string Got = ReadAll(File), Want = ReadAll(Resource);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return ::testing::AssertionFailure()
+         << File << " has " << Got.size() << " bytes, the resource " << Want.size()
+         << "; the first difference is at byte " << At << PlaceInPlan(Resumed, static_cast<int64_t>(At));
 }
 
 // Every range of the entry's plan of Count ranges holds at least Bytes more than in
@@ -326,8 +356,8 @@
   EXPECT_NE(StatusOf(*W, 2).find("404"), std::string::npos);
   EXPECT_EQ(Received.Bytes[A.GetItem()], Missing(ClosedA)) << "each range resumed at its first missing byte";
   EXPECT_EQ(Received.Bytes[B.GetItem()], Missing(ClosedB));
-  EXPECT_TRUE(ReadAll(LocalA) == ReadAll(Peers.DocRoot() + "/" + NameA)) << "byte for byte";
-  EXPECT_TRUE(ReadAll(LocalB) == ReadAll(Peers.DocRoot() + "/" + NameB)) << "byte for byte";
+  EXPECT_TRUE(HoldsResource(LocalA, Peers.DocRoot() + "/" + NameA, ClosedA)) << "byte for byte";
+  EXPECT_TRUE(HoldsResource(LocalB, Peers.DocRoot() + "/" + NameB, ClosedB)) << "byte for byte";
   EXPECT_FALSE(QFile::exists(QString::fromStdString(M.GetListFile().StatePath(A.GetRecord().Id))))
       << "a complete download keeps no plan";
   EXPECT_TRUE(W->GetNotices().filter(QString::fromStdString(NameA + " is complete")).size() == 1)
@@ -400,7 +430,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !W->GetManager().IsActive(); }));
   EXPECT_EQ(StatusOf(*W, 0), "Completed") << W->GetManager().Entry(0).GetErrorText();
   EXPECT_EQ(RowText(*W, 0, TwkDownloadTableModel::cnPercent), "100%");
-  EXPECT_TRUE(ReadAll(DownloadDir + "/" + Name) == ReadAll(Peers.DocRoot() + "/" + Name)) << "byte for byte";
+  EXPECT_TRUE(HoldsResource(DownloadDir + "/" + Name, Peers.DocRoot() + "/" + Name)) << "byte for byte";
 }
 
 // The speed limit of the settings holds all downloads together: two files at once
@@ -420,8 +450,8 @@
   EXPECT_EQ(StatusOf(*W, 0), "Completed") << W->GetManager().Entry(0).GetErrorText();
   EXPECT_EQ(StatusOf(*W, 1), "Completed") << W->GetManager().Entry(1).GetErrorText();
   EXPECT_GE(Ms, 2500) << "4 MiB at 1 MiB/s";
-  EXPECT_TRUE(ReadAll(DownloadDir + "/" + One) == ReadAll(Peers.DocRoot() + "/" + One));
-  EXPECT_TRUE(ReadAll(DownloadDir + "/" + Two) == ReadAll(Peers.DocRoot() + "/" + Two));
+  EXPECT_TRUE(HoldsResource(DownloadDir + "/" + One, Peers.DocRoot() + "/" + One));
+  EXPECT_TRUE(HoldsResource(DownloadDir + "/" + Two, Peers.DocRoot() + "/" + Two));
 }
 
 // The environment's proxy is used by default: the downloads go through it.
@@ -436,7 +466,7 @@
   EXPECT_EQ(StatusOf(*W, 0), "Completed") << W->GetManager().Entry(0).GetErrorText();
   EXPECT_NE(Peers.Proxy(false).Log().find("via=proxy"), std::string::npos)
       << "the request went through the proxy";
-  EXPECT_TRUE(ReadAll(DownloadDir + "/" + Name) == ReadAll(Peers.DocRoot() + "/" + Name));
+  EXPECT_TRUE(HoldsResource(DownloadDir + "/" + Name, Peers.DocRoot() + "/" + Name));
 
   // "No proxy" in the settings goes direct, and says nothing of the environment.
   TwkAppSettings Direct = W->GetSettings();
@@ -467,7 +497,7 @@
   W->StartSelected();
   ASSERT_TRUE(WaitUntil([&] { return !W->GetManager().IsActive(); }));
   EXPECT_EQ(StatusOf(*W, 0), "Completed") << W->GetManager().Entry(0).GetErrorText();
-  EXPECT_TRUE(ReadAll(DownloadDir + "/" + Name) == ReadAll(Peers.DocRoot() + "/" + Name));
+  EXPECT_TRUE(HoldsResource(DownloadDir + "/" + Name, Peers.DocRoot() + "/" + Name));
   // The authority is the process's: it goes with the setting.
   S.CaFile.clear();
   W->ApplySettings(S);
@@ -557,5 +587,37 @@
   ASSERT_TRUE(WaitUntil([&] { return !M.IsActive(); }));
   EXPECT_EQ(StatusOf(*W, 0), "Completed") << E.GetErrorText();
   EXPECT_EQ(Received.Bytes[E.GetItem()], Missing(Loaded));
-  EXPECT_TRUE(ReadAll(Local) == ReadAll(Peers.DocRoot() + "/" + Name)) << "byte for byte";
-}
+  EXPECT_TRUE(HoldsResource(Local, Peers.DocRoot() + "/" + Name, Loaded)) << "byte for byte";
+}
+
+// The comparison the downloads above end with: a file that is missing, has a wrong
+// byte or is cut short does not pass, and the failure tells on which side of the
+// resume the first difference lies.
+TEST_F(DownloadWindowPeers, AWrongByteIsNamedWithItsRange) {
+  auto& Peers = wk::test::Peers();
+  const std::string Name = Peers.CreateFile("manager-compare.bin", 1000);
+  const std::string Resource = Peers.DocRoot() + "/" + Name;
+  const std::string File = Dir.filePath("compared.bin").toStdString();
+  const std::string Whole = ReadAll(Resource);
+  ASSERT_EQ(Whole.size(), 1000u);
+  EXPECT_FALSE(HoldsResource(File, Resource)) << "no file at all";
+  EXPECT_FALSE(HoldsResource(File, File)) << "two missing files are no download";
+
+  const std::vector<TCut> Resumed = {{0, 500, 100}, {500, 500, 200}};
+  auto Compare = [&](const std::string& Content) {
+    std::ofstream(File, std::ios::binary) << Content;
+    return HoldsResource(File, Resource, Resumed);
+  };
+  auto ExpectSays = [&](const std::string& Content, const std::string& Text) {
+    const ::testing::AssertionResult Result = Compare(Content);
+    EXPECT_FALSE(Result);
+    EXPECT_NE(std::string(Result.message()).find(Text), std::string::npos) << Result.message();
+  };
+  EXPECT_TRUE(Compare(Whole));
+  std::string Held = Whole, Fetched = Whole;
+  Held[50] = static_cast<char>(~Held[50]);
+  Fetched[750] = static_cast<char>(~Fetched[750]);
+  ExpectSays(Held, "at byte 50, in range 0, held before the resume at 100");
+  ExpectSays(Fetched, "at byte 750, in range 1, fetched after the resume at 700");
+  ExpectSays(Whole.substr(0, 600), "has 600 bytes, the resource 1000; the first difference is at byte 600");
+}
